The document builder's `SetOption` refuses "True" or "FALSE" with `E_FAIL`, although these mean settings it follows. Hosts that turn a boolean into text often capitalise it. Accept the supported values in any mix of ASCII upper and lower case; option names stay exact.

`SetOption` compares the value with `==` against a lower-case literal: "false" for `kVyrDoValidation` and "true" for `kVyrEnableNameSpaces`. The builder has nothing to configure here, since the call only confirms settings that it already follows. A host that formats its own boolean as "False" therefore gets `E_FAIL` for exactly the behaviour it would get anyway, and it may give up on a builder that suits it.

I want the comparison of values to ignore case, and nothing else to become looser. Listing further spellings such as "True" and "TRUE" beside the present literals would lengthen the condition and still miss some. `std::tolower` depends on the C locale, which belongs to the host, so I fold only 'A' to 'Z' by hand in a small helper next to the builder. `std::ranges::equal` with a predicate does the rest and needs `<algorithm>`. I leave option names case-sensitive, because callers have the constants for them, whereas the value is the part that a host produces itself.

With `kVyrDoValidation` and "False", the present condition is false at the first letter and the result is `E_FAIL`; with the folded comparison it is `S_OK`. `kVyrEnableNameSpaces` with "TRUE" changes in the same way. `kVyrDoValidation` with "True" still gives `E_FAIL`, because the folded text is "true" and validation is not supported. Values with blanks around them, an empty value and "1" are also refused as before, since the whole text has to match the word.

The comment in `SetOption` should say that case does not matter for the value. A test should pin down mixed-case spellings of both supported values, the refusal of "TRUE" for validation and of "False" for namespaces, and the refusal of a longer text such as "falsey". It should also check that an option name in another case still fails, so that the leniency stays confined to values.

@@ -6,6 +6,7 @@
  */
 #include "VyrDOMDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <utility>
@@ -49,6 +50,15 @@
 
 namespace {
 
+// Whether `value` is `word`, which is in lower case, with ASCII capitals taken for small letters.
+// Does not ask the locale, which is the host's.
+bool IsWordInAnyCase(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char given, char expected) {
+    const bool isCapital = given >= 'A' && given <= 'Z';
+    return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
 class DOMDocumentBuilder final : public VyrImplements<VyrIXMLDOMDocumentBuilder>,
                                  VyrCountedInstance<DOMDocumentBuilder> {
  public:
@@ -61,9 +71,11 @@
 
   HRESULT SetOption(std::string_view option, std::string_view value) override {
     // Only the settings the builder already follows are accepted: no validation, namespaces on.
-    // Any other option or value gives `E_FAIL` and changes nothing.
-    const bool isSupported = (option == kVyrDoValidation && value == "false") ||
-                             (option == kVyrEnableNameSpaces && value == "true");
+    // The value may be in any case, the option's name may not. Any other option or value gives
+    // `E_FAIL` and changes nothing.
+    const bool isSupported =
+        (option == kVyrDoValidation && IsWordInAnyCase(value, "false")) ||
+        (option == kVyrEnableNameSpaces && IsWordInAnyCase(value, "true"));
     return isSupported ? S_OK : E_FAIL;
   }
 
